The IOTA.DAT fuzz target covers the start-up load and the reload, but it does not save a table it has loaded. A fault in writing IOTA.DAT or in keeping the previous contents as IOTA.BAK would go unnoticed here. For some inputs whose file loads, also change a letter, save, and check both files and a further reload. These are the user's award records, so losing them matters.

The target ends once the reloaded table has been compared: with a good file, `reloaded.Bytes()` must equal the input bytes, otherwise it must still be full of `kWorked`. Both checks concern reading. `SaveIotaTable` promises that the table becomes IOTA.DAT and that the previous file is kept as IOTA.BAK, and nothing at this point holds it to that. A good input is the natural place to check it, because the file on disk and its expected contents are both known there.

I change one letter before saving. If the table were saved as loaded, the new file and the backup would be identical, and a save that wrote nothing to IOTA.DAT would still look right. With one letter different, swapped or stale contents show up. The letter becomes `kCredited`, or `kNotWorked` when it already is `kCredited`, so it really changes and stays a valid status letter. The expected image is built from the input bytes rather than from `table.Bytes()`, so a wrong `SetIotaStatus` is caught as well.

A save probably flushes files to the disk, which is slow for a fuzzer, so I let bit 1 of the first byte ask for it instead of saving after every good load. The upper six bits pick the reference. They give 0 to 63, and with a step of 1200 / 64 = 18 the index runs from 1 to 1135, inside the table. The odd-byte rule uses bit 0 and keeps its meaning. Damaged or wrongly sized files skip the save, since the table then does not hold what the file holds.

The scratch directory lives as long as the process, so an IOTA.BAK from one input would still be there for the next. I remove it before the save, so that a failure reproduces from its single input and a missing backup cannot hide behind an old one. `ScratchDirectory` already has a `Read` helper, but `Station()` hands out only the path. I therefore expose the directory object through `Scratch()` and let `Station()` return its path, which leaves the existing `Station()` calls as they are and avoids a second file reader here.

Take the single byte 0x01: the file becomes 1200 times "-", it loads, and the run ends after the reload check, both today and afterwards. The single byte 0x03 gives the same file and today ends at the same point. With the new check, index 1 goes from "-" to "A", IOTA.DAT must then read "A" followed by 1199 times "-", IOTA.BAK must hold 1200 times "-", and a further reload must succeed and return the changed image. With 0xFF as the first byte and a file that loads, the changed index is 1135. The save returning false is also a failure, because nothing in the scratch directory should prevent it.

@@ -2,6 +2,8 @@
 // Only 1200 status letters load, and then every one in its place; anything else stops the start
 // naming the first bad reference, or leaves the reloaded table as it was. An odd first byte fills
 // or cuts the file to 1200 bytes, most of them letters, so that the size is right as often as not.
+// Bit 1 of the first byte asks for a save after a good load: the table, with one letter changed,
+// must become IOTA.DAT and the loaded bytes IOTA.BAK. The upper six bits choose that letter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,12 @@
 
 namespace {
 
-const std::filesystem::path& Station() {
+const korval::ScratchDirectory& Scratch() {
   static const korval::ScratchDirectory dir;
-  return dir.path();
+  return dir;
 }
+
+const std::filesystem::path& Station() { return Scratch().path(); }
 
 }  // namespace
 
@@ -75,5 +79,22 @@
   reloaded.Fill(kWorked);
   if (ReloadIotaTable(Station(), reloaded) != good) std::abort();
   if (reloaded.Bytes() != (good ? std::string(bytes) : std::string(kIotaEntryCount, kWorked))) std::abort();
+
+  if (good && (data[0] & 2)) {
+    // One letter changes first, so that neither the new file nor the backup can pass for the other.
+    const int changedIndex = kFirstIotaIndex + (data[0] >> 2) * (kIotaEntryCount / 64);
+    const char letter = table.IotaStatus(changedIndex) == kCredited ? kNotWorked : kCredited;
+    table.SetIotaStatus(changedIndex, letter);
+    std::string saved(bytes);
+    saved[static_cast<std::size_t>(changedIndex) - 1] = letter;
+    // The backup of an earlier input must not stand in for the one this save makes.
+    std::error_code ignored;
+    std::filesystem::remove(Station() / kIotaBackupFileName, ignored);
+    if (!SaveIotaTable(Station(), table)) std::abort();
+    if (Scratch().Read(kIotaFileName) != saved) std::abort();
+    if (Scratch().Read(kIotaBackupFileName) != bytes) std::abort();
+    if (!ReloadIotaTable(Station(), reloaded)) std::abort();
+    if (reloaded.Bytes() != saved) std::abort();
+  }
   return 0;
 }
